RoutinesDieWithTheirObject checks the routine count only after 100 frames. By then the one second wait is over, so a routine that outlived its object could have finished by itself and still leave a count of 0. The test should fail whenever a routine survives its object.

The test destroys the object, runs 100 frames of 1/60 s and expects `routineCount()` to be 0. That is about 1.67 s, while `Waiter` waits for `seconds`, which defaults to 1.0, then for one `nextFrame()`, and then returns. A routine that wrongly outlived its object would have resumed twice and ended well before frame 100. The count would be 0 either way, so the check cannot tell a killed routine from a finished one. The existing comment relies on the resume touching a destroyed component, but writing to freed memory is not certain to crash, and no check looks for it.

The count only proves something while the wait is still running, so I want to read it at 30 frames, or 0.5 s. A leaked routine would still be waiting there, giving a count of 1 and a failure, whereas a routine that died with its object gives 0. I choose 30 frames rather than a single one because I have not confirmed whether the world drops a stopped routine's entry in the same frame as the destroy. Half a second leaves room for that and is still well short of the wait.

The long run remains useful for showing that nothing wakes up later, but it needs something to observe. `resumed` belongs to the component and cannot be read once the object is gone. The file's `trace` helper writes to the fixture's `events`, which outlives the component, so `Waiter` can report there as soon as its wait ends, before it uses any member. After a further 70 frames, which keeps the total at 100, `events` must be empty. A leaked routine that resumed would leave "waiter:resumed" in it. The final count check stays.

An empty list proves little if the report never works, so the test with the scaled and the real waiter should pin the positive case. Both waits have ended by its last line, and each reports once however many frames follow, so `events` holds exactly two entries. Only the test code changes, and the times stored in `resumed` are not affected, because the report does not suspend the routine.

@@ -64,6 +64,9 @@
     double seconds = 1.0;
     Routine run() {
         co_await (realtime ? waitRealtime(seconds) : wait(seconds));
+        // Reported before any member is used, so a test can notice a routine that resumes after its
+        // component is gone.
+        trace("waiter:resumed");
         resumed.push_back(time().realtimeSinceStartup);
         co_await nextFrame();
         resumed.push_back(time().realtimeSinceStartup);
@@ -218,6 +221,8 @@
     // 60 frames make up the one second wait, and the 61st serves the nextFrame after it.
     w.frames(61, 1.0 / 60);
     EXPECT_EQ(scaled.resumed.size(), 2u);
+    // Each waiter reports the end of its wait once.
+    EXPECT_EQ(events, (std::vector<std::string>{"waiter:resumed", "waiter:resumed"}));
 }
 
 TEST_F(SceneTest, RoutinesDieWithTheirObject) {
@@ -228,10 +233,15 @@
     EXPECT_EQ(w.routineCount(), 1u);
     (void)waiter;
     w.destroy(o);
-    // Runs 1.67 s, well past the one second wait. A routine that outlived its object would resume
-    // in this time on a destroyed component.
-    w.frames(100, 1.0 / 60);
+    // Half a second on, the one second wait is not over. A routine that outlived its object would
+    // still be counted here, while later it could have ended by itself.
+    w.frames(30, 1.0 / 60);
     EXPECT_EQ(w.routineCount(), 0u);
+    // Runs on to 1.67 s, well past the wait. A routine that was merely left out of the count would
+    // resume in this time and report it.
+    w.frames(70, 1.0 / 60);
+    EXPECT_EQ(w.routineCount(), 0u);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SceneTest, InstantiateCopiesSettingsNamesCloneAndRemapsInnerReferences) {
